The sweep for stale temporaries decides by file type, owner and age. A writer that is suspended or waits on slow input for over an hour still has its temporary open, yet another run that writes into the same folder deletes it, and the stalled writer's output is lost when it resumes.

A temporary that its writer still holds open should survive the sweep and stay out of the returned count, wherever the file system supports locking. Leftovers of killed runs should still go after an hour. If it cannot be determined whether a file is in use, it should stay, except that an unreadable file is still judged by age.

The sweep in RemoveTemporariesOlderThan takes each matching name, reads its status with fstatat, and skips it if it is not a regular file, belongs to another user, or has an st_mtime at or after `before`. Whatever passes goes straight to unlinkat. RemoveStaleTemporaries calls it with the current time minus kStaleAfterSeconds, which is 60 * 60, so a file last written more than an hour ago counts as abandoned.

Age is only a guess at whether a writer is gone. A process that is stopped, a machine that sleeps overnight, or an encoder that waits for its input can leave st_mtime untouched for longer than an hour while its descriptor is still open. The header describes the sweep as removing temporaries that nothing is writing any more, and the present condition does not establish that.

The damage is quiet at first. After unlinkat the stalled writer still has a valid descriptor, so its later writes succeed, but they go to a file without a name. The loss probably shows only when the writer tries to rename the temporary over its target and gets ENOENT. Both programs that use these functions call RemoveStaleTemporaries just before CreateHiddenTemporary, so an ordinary second run in the same folder is enough to trigger it.

Suppose the clock reads 10000, so `before` is 6400, and a stopped writer last wrote its temporary at 6000. At present 6000 >= 6400 is false, the file is regular and owned by the same user, so it is unlinked and counted as 1. With the new test the status check passes in the same way, but the writer's lock is found, IsAbandoned returns false, and the file stays with a count of 0. If that writer had been killed instead, the kernel would have dropped its lock along with its descriptor, and the file would be removed and counted as it is today.

Raising the limit to a day would only move the problem, and real leftovers would stay longer. Putting a process id in the name would change the name shape that IsHiddenTemporaryName has to recognise, and ids are reused and mean nothing across machines that share a folder. An advisory lock fits better, because the kernel ties it to the open file and releases it however the process ends.

I choose flock over the traditional fcntl record locks for a specific reason. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, so a sweep inside the writer's own process would release the very lock it came to examine. A flock lock belongs to the open file description, so the sweep can open and close the file separately without disturbing the writer. It also conflicts between two descriptors of one process, which means a writer in another thread is protected too.

CreateHiddenTemporary therefore takes an exclusive lock right after the exclusive create succeeds, and the caller does nothing new. The callers wrap the returned descriptor in CUniqueFd, so the lock should last exactly as long as their descriptor does. A failure to lock must not fail the creation: some file systems have no locks, and a temporary that only its age protects is what we have now. For that reason the result of TryLock is ignored there.

There is a short moment between the create and the lock. It does no harm with the normal cutoff, because the new file has a fresh modification time and the status check rejects it before any probe. That is also why the order inside IsAbandoned matters: type, owner and age come first, so recent files are never opened.

The probe opens the file read-only and asks for a shared lock. A shared request conflicts with the writer's exclusive lock, while two sweeps that probe the same leftover do not block each other. It also suits network file systems that want read access for a shared lock and write access for an exclusive one. LOCK_NB keeps the sweep from waiting on a stalled writer, and TryLock repeats the call only on EINTR. It returns false only for EWOULDBLOCK, so a file system without locks falls back to the age rule.

If openat fails, the answer depends on errno. With EACCES the file cannot be read, perhaps because of an unusual umask, and it will never become readable by itself, so age alone decides and it is removed as it is now. Any other failure, such as running out of descriptors, says nothing about the writer, so the file stays. If the file has vanished in the meantime, there is nothing left to remove and the count is rightly unaffected.

One race needs a second look at the status. A writer may wake after fstatat, write its last bytes, and close the descriptor before the probe. The lock is then free and the first status still shows the old time, although the file was written a moment ago and is about to be renamed. So IsAbandoned reads the status again with fstat on the opened descriptor once the lock has been tried, and applies the same IsOldTemporary condition. In the example, a last write at 9999 fails the test 9999 < 6400, and the file stays.

The hour remains necessary. Once the writer closes its descriptor the lock is gone, yet the file may still wait for its rename, and only its age protects it then. I record that beside kStaleAfterSeconds, so that nobody shortens the limit on the assumption that the lock covers everything. RemoveStaleTemporaries still marks a pair of program and folder before its only sweep, so a temporary that is passed over waits for a later process, and the comment there should say so.

A test should create a temporary with CreateHiddenTemporary, set its modification time back two hours, and call RemoveTemporariesOlderThan with a cutoff one hour ago while the descriptor is open. It should get 0 and find the file in place. After closing the descriptor, the same call should return 1 and the file should be gone. Because flock treats separate opens as separate owners, this works in one process without a helper program.

A further case could age a file that was written by hand under a matching name and never locked, and expect it to go, since that is what leftovers from earlier releases look like. The existing sweep test expects exactly 1 removal with a cutoff one hour ago. It has to be checked that its aged file is not held open through CreateHiddenTemporary at that point, because such a file is now spared by design.

@@ -1,14 +1,18 @@
 /*
  * CreateHiddenTemporary builds a name from a prefix, a shortened target name and a random suffix,
  * and lets an exclusive create decide whether it is unique, retrying on a clash.
- * IsHiddenTemporaryName recognises that shape. The sweep lists the folder, filters by name, then
- * by type, owner and age read without following links, and unlinks relative to the opened folder.
+ * The descriptor it returns carries an advisory lock, which the kernel drops when the descriptor
+ * is closed or the process dies. IsHiddenTemporaryName recognises the shape of the name.
+ * The sweep lists the folder, filters by name, then by type, owner and age read without following
+ * links, passes over a file whose writer still holds the lock, and unlinks relative to the opened
+ * folder.
  * RemoveStaleTemporaries runs the sweep once per program and folder in a process.
  */
 #include "HiddenTemporary.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kNameMax = 255;  // NAME_MAX of the common Linux file systems
+// The age covers what the writer's lock cannot: a temporary that is closed but not yet renamed,
+// and a file system without locks.
 constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 bool IsSuffixCharacter(char c)
@@ -86,6 +92,59 @@
     DIR* dir_ = nullptr;
 };
 
+// Closes the descriptor the sweep opens to examine a file. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Asks for an advisory lock (LOCK_SH or LOCK_EX) without waiting. False only if a conflicting lock
+// is held; a file system without locks gives true, and the age of the file has to decide.
+// This is flock because its lock belongs to the open file description: closing another descriptor
+// of the same file, as the sweep does, would drop the fcntl locks of the whole process.
+bool TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+bool IsOldTemporary(const struct stat& st, uid_t owner, std::time_t before)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == owner && st.st_mtime < before;
+}
+
+// True if the file is old enough and no writer has it open any more. The name is taken as checked.
+bool IsAbandoned(int dirFd, const char* name, uid_t owner, std::time_t before)
+{
+    struct stat st;
+    // Because links are not followed, a link is judged as itself, and S_ISREG rejects it.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!IsOldTemporary(st, owner, before)) return false;
+
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // An unreadable file cannot be asked for its lock, so its age alone decides. Any other failure
+    // tells nothing about the writer, and the file stays.
+    if (file.Get() < 0) return errno == EACCES;
+    // A shared lock conflicts with the writer's exclusive one, but not with another sweep.
+    if (!TryLock(file.Get(), LOCK_SH)) return false;
+    // The writer may have finished and closed the file since the first look, in which case it is
+    // about to be renamed. Its new modification time shows that.
+    return ::fstat(file.Get(), &st) == 0 && IsOldTemporary(st, owner, before);
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path)
@@ -114,6 +173,9 @@
         const std::string candidate = folder + "/" + name + RandomSuffix();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
+            // Tells a sweep that the file is in use, however long ago it was written. Without the
+            // lock the file is still usable and its age protects it, so a failure is ignored.
+            TryLock(fd, LOCK_EX);
             path = candidate;
             return fd;
         }
@@ -147,10 +209,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.Get())) {
         if (!IsHiddenTemporaryName(entry->d_name, program)) continue;
-        struct stat st;
-        // Because links are not followed, a link is judged as itself, and S_ISREG rejects it.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != self || st.st_mtime >= before) continue;
+        if (!IsAbandoned(dirFd, entry->d_name, self, before)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     return removed;
@@ -164,7 +223,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The NUL separator keeps two different program and folder pairs from joining into one
         // key. The pair is marked before the sweep, outside the lock, so a sweep is not repeated
-        // even when it removed nothing, and sweeps of other folders do not wait for it.
+        // even when it removed nothing, and sweeps of other folders do not wait for it. A temporary
+        // passed over because its writer still has it open is left to a later process.
         if (!done.insert(program + '\0' + folder).second) return;
     }
     RemoveTemporariesOlderThan(folder, program, std::time(nullptr) - kStaleAfterSeconds);
